Failures around the expected table layout leave half-done results. When a table creator fails while the layout is built, the table silently drops out of it, and a user database lacking columns of that table passes as complete. When adding missing columns fails partway, the columns added before the failure stay unless the caller holds a transaction.

A layout that lacks a table because creating tables failed should raise a CDBException naming the absent tables. Completing the columns should add all of them or none, a caller's open transaction should still decide for itself, and a database with nothing missing should not be written to.

The layout code has two jobs that can fail halfway, and in both cases what was done up to then is kept. The first is building the expected layout from the table creators on an in-memory database. The second is adding the columns that a user database lacks. I want both to end either complete or with an error that leaves nothing half-done behind.

In ReadLayout, the call to CreateAllTables(db) stands as a bare statement, so its result is lost. The schema interface says that this function returns false when any creator failed, and that a creator reports a database error by a warning box and a false return, not by an exception. So nothing in ReadLayout reacts when a table was not made. Further down, a table is put into the layout only if its columns vector is not empty, so a table whose creation failed simply vanishes from the result.

The consequence is worse than a missing entry. The comparison walks the tables of the layout, so it never looks at a table that has dropped out. The comment at the head of the code says that CurrentLayout keeps the result for the rest of the run, so one failure affects every later comparison. Take a schema with tables A and B, where the creator of B fails, and a user database whose B lacks column X. Today the layout holds only A, MissingLayoutColumns returns an empty list, and the database looks current. A later query on B.X then fails, which is exactly what the layout check exists to prevent.

With the new behaviour ReadLayout keeps the result of CreateAllTables in allCreated and gathers the names of tables without columns in absent. In the same example allCreated is false and absent is "B", so a CDBException is thrown whose message ends in B. If two tables had failed, their names would be joined with a comma and a space.

I considered throwing as soon as CreateAllTables returns false, which would be simpler. But a creator also stores default rows, and it returns false when that step fails although the table itself exists. The layout is only about columns, so in that case it is still whole, and refusing it would block work for no reason. I also considered throwing whenever a table has no columns, whatever the creators reported. That would turn the present quiet skip into an error even when every creator succeeded, which is a different decision from the one I need here. Requiring both conditions limits the error to the real fault.

CDBException is the right type for this. The comparison already runs prepared statements whose Step throws CDBException on failure, so whoever asks for missing columns has to reckon with that type already. StoredNumbers.cpp also loops over CurrentLayout directly, and it will see the exception too if the layout cannot be built. I still have to check that its callers handle it sensibly. Because the exception leaves ReadLayout before a result exists, there should be nothing for CurrentLayout to keep, and a later call should try again.

The second half is CompleteLayoutColumns. It passes a lambda to ForEachMissingColumn, so each ALTER TABLE runs as soon as its column is found missing, in the middle of the comparison. The comment above it admits that columns added before a failure stay unless the caller holds a transaction. Suppose T1 lacks C1 and T2 lacks C2, and the statement for C2 fails. Without a transaction of the caller, C1 has been added and C2 has not, although the caller receives an exception. The user file is then changed by a repair that reported failure.

The database layer already has the tool for this. CTransactionScope begins a transaction when none is open, rolls back at destruction unless Commit() was called, and joins the caller's transaction when there is one. In the same example, the exception for C2 leaves the function before transaction.Commit(), the scope rolls back, and T1 has no C1 afterwards. SQLite treats ALTER TABLE as transactional, so the rollback covers the added column as well.

When the caller already holds a transaction, the scope does not own one. The added columns then belong to the caller's work, and the caller commits them or takes them back, as it does today. I do not want a savepoint here, because the caller that opened the transaction presumably means to treat the whole operation as one unit, and the exception tells it that the unit failed.

Putting the scope around the existing callback loop would be the smallest step, but it would begin a transaction even for a database that lacks nothing. Depending on how BeginTrans starts it, that could take a write lock or fail on a connection that may not write. So I want the complete list of missing columns first, and an early return when it is empty. That makes the callback template the wrong shape. I replace it with FindMissingColumns, which returns a vector of MissingColumn, each holding a pointer to the table and a pointer to the column in the layout. The pointers stay valid because the layout is kept for the rest of the run and never changes.

This keeps the property that the comment at the head insists on: the report and the repair share one comparison, so they agree on what is missing. MissingLayoutColumns walks the same list and still produces "table.column" strings in the same order. The skip of a table without columns stays where it is, so ALTER TABLE is still not run on a table that the database lacks. A useful side effect is that an error during the comparison now arises before the first column is added.

The statement itself does not change. A column of type INTEGER with default 0 still gives "ALTER TABLE [T] ADD COLUMN [C] INTEGER DEFAULT 0", and constraints such as NOT NULL are still left out. The error for a column that cannot be added keeps its wording, with the table, the column and the driver's message, and its return code. A failure to begin or commit the transaction passes through with the driver's own message, since it concerns no single column. If another connection adds one of the columns between the comparison and the ALTER, the statement fails as it could before, but now the whole repair is taken back.

Tests should pin down the repair first. A database with two missing columns, where the second cannot be added, should come out with both still missing and an exception naming the second. The same failure inside a transaction opened by the test should leave that transaction open. A complete database should pass through CompleteLayoutColumns without a transaction being started. The failing creator is harder to provoke, because the creators come from a fixed list, so that case probably needs a seam elsewhere. What the existing tests can confirm is that the normal layout builds without an exception and that an opened document has no missing columns.

The comments need care as well. The head comment names ForEachMissingColumn and has to name the new function instead, and it should say that an incomplete layout is refused. The comment above CompleteLayoutColumns describes columns that stay after a failure, which becomes false, so it has to state the new all-or-none rule and the role of a caller's transaction. No signature that other code uses changes, so the code that opens a document needs no adjustment to compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the expected table layout by running the program's own table creators on a throwaway
  * in-memory database and reading the columns back from SQLite. ReadLayout does this, and
- * CurrentLayout keeps the result for the rest of the run. ForEachMissingColumn compares that
- * layout with a user's database, and both the report and the repair of missing columns go through
- * it, so they agree on what is missing. The check for missing template tables works from the
+ * CurrentLayout keeps the result for the rest of the run. A layout that lacks tables because a
+ * creator failed is refused with an exception, since a comparison with it would pass over the
+ * columns of those tables. FindMissingColumns compares the layout with a user's database, and both
+ * the report and the repair of missing columns start from its list, so they agree on what is
+ * missing. The repair adds the whole list or nothing. The check for missing template tables works from the
  * schema list instead and does not use the layout.
  */
 #include "db/SchemaLayout.h"
@@ -46,8 +48,9 @@
 {
     CDatabase db;
     db.Open(":memory:");
-    CreateAllTables(db);
+    const bool allCreated = CreateAllTables(db);
     std::vector<LayoutTable> layout;
+    std::string absent; // the names of the tables without columns, for the message
     for (const SchemaTable& t : SchemaTables())
     {
         if (t.group == SchemaGroup::Work)
@@ -65,7 +68,16 @@
         }
         if (!table.columns.empty())
             layout.push_back(std::move(table));
+        else
+            absent += (absent.empty() ? "" : ", ") + table.name;
     }
+    // A creator reports its failure only by its result. When just the default rows of a table
+    // failed, its columns are there and the layout is whole; when a table is absent, the layout
+    // must not be used.
+    if (!allCreated && !absent.empty())
+        throw CDBException("Error: The expected table layout is incomplete. "
+                           "It lacks these tables:\n" +
+                           absent);
     return layout;
 }
 
@@ -80,8 +92,18 @@
     return names;
 }
 
-template <class Each> void ForEachMissingColumn(CDatabase& db, Each&& each)
+// A column of the current layout that an existing table of a database lacks. Both pointers lead
+// into CurrentLayout, which is kept for the rest of the run.
+struct MissingColumn
 {
+    const LayoutTable* table;
+    const LayoutColumn* column;
+};
+
+// Every missing column, in the order of the layout. Only reads the database.
+std::vector<MissingColumn> FindMissingColumns(CDatabase& db)
+{
+    std::vector<MissingColumn> missing;
     for (const LayoutTable& table : CurrentLayout())
     {
         const std::vector<std::string> present = ColumnsOf(db, table.name);
@@ -91,8 +113,9 @@
             continue;
         for (const LayoutColumn& column : table.columns)
             if (std::find(present.begin(), present.end(), Lower(column.name)) == present.end())
-                each(table, column);
+                missing.push_back({&table, &column});
     }
+    return missing;
 }
 
 } // namespace
@@ -117,38 +140,43 @@
 std::vector<std::string> MissingLayoutColumns(CDatabase& db)
 {
     std::vector<std::string> missing;
-    ForEachMissingColumn(db, [&](const LayoutTable& table, const LayoutColumn& column)
-                         { missing.push_back(table.name + "." + column.name); });
+    for (const MissingColumn& m : FindMissingColumns(db))
+        missing.push_back(m.table->name + "." + m.column->name);
     return missing;
 }
 
-// Columns added before a failure stay unless the caller holds a transaction; a later run adds only
-// those still missing.
+// Adds all missing columns or none: a failure takes back the columns added before it. Inside a
+// transaction of the caller the columns join it, and the caller commits them or rolls them back.
 void CompleteLayoutColumns(CDatabase& db)
 {
-    ForEachMissingColumn(db,
-                         [&](const LayoutTable& table, const LayoutColumn& column)
-                         {
-                             // Type INTEGER with default 0 gives "ALTER TABLE [T] ADD COLUMN [C]
-                             // INTEGER DEFAULT 0". Constraints such as NOT NULL are not carried
-                             // over.
-                             std::string sql = "ALTER TABLE [" + table.name + "] ADD COLUMN [" +
-                                               column.name + "]";
-                             if (!column.type.empty())
-                                 sql += " " + column.type;
-                             if (!column.defaultValue.empty())
-                                 sql += " DEFAULT " + column.defaultValue;
-                             try
-                             {
-                                 db.ExecuteDirect(sql);
-                             }
-                             catch (const CDBException& e)
-                             {
-                                 throw CDBException("Error: The column " + column.name +
-                                                        " could not be added to "
-                                                        "the table " +
-                                                        table.name + ":\n" + e.m_strError,
-                                                    e.m_nRetCode);
-                             }
-                         });
+    const std::vector<MissingColumn> missing = FindMissingColumns(db);
+    // Nothing to write, so no transaction is begun.
+    if (missing.empty())
+        return;
+    CTransactionScope transaction(db);
+    for (const MissingColumn& m : missing)
+    {
+        const LayoutTable& table = *m.table;
+        const LayoutColumn& column = *m.column;
+        // Type INTEGER with default 0 gives "ALTER TABLE [T] ADD COLUMN [C] INTEGER DEFAULT 0".
+        // Constraints such as NOT NULL are not carried over.
+        std::string sql = "ALTER TABLE [" + table.name + "] ADD COLUMN [" + column.name + "]";
+        if (!column.type.empty())
+            sql += " " + column.type;
+        if (!column.defaultValue.empty())
+            sql += " DEFAULT " + column.defaultValue;
+        try
+        {
+            db.ExecuteDirect(sql);
+        }
+        catch (const CDBException& e)
+        {
+            // Leaving the function here makes the scope roll back.
+            throw CDBException("Error: The column " + column.name +
+                                   " could not be added to the table " + table.name + ":\n" +
+                                   e.m_strError,
+                               e.m_nRetCode);
+        }
+    }
+    transaction.Commit();
 }
